A link can push several words and give each its own parameters, but the command line cannot. Only the first "--push WORD" of the launch arguments counts, later ones are dropped silently, and there is no way to pass a parameter, so a launcher entry cannot open the store with a given type. Let "--push" be repeated, with the words kept in order, and accept "--push-param NAME=VALUE" for the word before it, its text taken literally. A pair without a name, or ahead of any word, is ignored. A link of our scheme still wins over these flags.

When no argument is a link of the client's scheme, launchLinkFromArguments falls back to the "--push" flag. It looks the flag up once with indexOf, takes the argument after it as the word, and puts exactly one "push" item into the query of a "/push" URL. Nothing after that word is read, so a second "--push" has no effect, and nothing tells the user so.

The reading side already does more than that. In readIncomingLink, each pushed word gathers its parameters from query keys that carry the word and a hyphen in front of the name, and the comment there gives "/push?push=store&store-type=vip" as the example. The link form can therefore express everything that is wanted here, and only the step from arguments to link falls short.

Take the program name followed by --push, store, --push-param, type=vip, --push, share. Under the present lines the result is "/push?push=store": the type is lost and share is never pushed. Under the new lines it is "/push?push=store&store-type=vip&push=share". From that query the reader gets the word store with the parameter type set to vip, and then the word share, whose prefix "share-" matches no key.

I keep the result a URL instead of carrying words and parameters in a new structure out of the function. The start-up code in the application's main file calls launchLinkFromArguments with the process arguments and expects an optional QUrl. With the same return type, that caller compiles as it is, and the words travel the same route as the words of any other link, including the marking as coming from outside.

The parameter flag names only the parameter, not the word. I could ask the user to type "store-type=vip" and copy that into the query, but this would expose the key convention of links on the command line and let a typing mistake attach a value to nothing. A pair that belongs to the word before it is shorter to write, and the code can then build the key itself.

Since the key is now written in one function and taken apart in another, the hyphen convention must not be spelled out twice. A small pushParamPrefix gives the prefix to both, and the reader's line calls it in place of its own concatenation. It returns the same string as before, so the reading of existing links does not change. None of the keys "push", "fallback", "min_version" and "max_version" holds a hyphen, so a built parameter key can never be mistaken for one of them.

Escaping needs care. QUrlQuery treats a percent sequence in the text it is given as an escape, so a value typed as "%41" would come back as "A". For the names and values of the new flag I encode the text with QUrl::toPercentEncoding first. Then "%41" goes in as "%2541" and is read back as "%41", and an ampersand, an equals sign or a hash in a value survives as well.

The word itself I leave alone. Today it is passed to addQueryItem unencoded, so escapes in it are read, and somebody may depend on that. The same unencoded word opens each parameter key, so QUrlQuery treats it alike in both places. As the hyphen after it cannot complete a cut-off escape, the decoded key still starts with the decoded word and its hyphen.

The scan follows the present rules where they apply. It starts at argument 1, and a flag needs an argument after it, so a "--push" at the very end still gives no link. Whatever follows "--push" is its word, even if it looks like a flag, so --push followed by --push and store still pushes the word "--push". One corner differs: an argument 0 that is itself "--push" makes the present lookup return 0 and give up, whereas the scan skips it and goes on. A real program name hardly ever looks like that.

For "--push-param" I am stricter about what it consumes. If the next argument has no equals sign, or starts with one, it is no pair, and the scan does not skip over it. With --push-param, --push, store, the present lines give "/push?push=store", because the unknown flag is passed by. If the new flag consumed its neighbour blindly, that launch would lose its push; looking at "--push" again as a flag keeps the result. The name ends at the first equals sign, so "filter=a=b" gives the name filter and the value "a=b".

A pair ahead of the first word has no owner, so it is skipped and dropped. I prefer that to holding it for the next word, because then the order on the command line would mean two different things. Refusing the whole launch would be too harsh as well, since the function has no way to report an error and its empty result means that there is no link.

Two limits come with the link form, and I accept them. If the same word is pushed twice, both pushes use the same prefix, so each sees the parameters of both, and a repeated name ends with the later value. The reader also finds the prefix anywhere in a key, so a parameter of "app-store" reaches a pushed "store" as "app-type". Links behave this way today, and changing how they are read could alter links already in use, so it does not belong here.

The precedence of a real link stays. The first argument with the client's scheme returns from the loop, even when inAppLinkOf refuses it, and the push flags are looked at only after the loop. Merging the flags into such a link is tempting, but it would change what a launch with both gives today, and a link can already carry words and parameters in its own query. I only reword the comment there, because it names a single flag.

Tests should pin the example with store and share down to the URL text, and then run that URL through readIncomingLink to check the words, their order and the parameter. Further cases are a value holding "&", "=" and "%41" that comes back unchanged, a pair before any word, "=vip" without a name, and a "--push-param" directly before "--push". A single word, a "--push" at the end and a link next to the flags should give what they give now.

@@ -5,6 +5,10 @@
  * then passes its location to the router and its words to the dispatcher. Navigation comes first,
  * so pushed words act on top of the page the link leads to. Links that arrive while the client
  * runs wait for the start-up before they are read.
+ *
+ * The launch arguments can push words without a link: "--push WORD" may be repeated, and each
+ * "--push-param NAME=VALUE" gives a parameter to the word before it. They become the same "/push"
+ * link that the desktop could hand over, so there is only one way in which words are read.
  */
 #include "desktop/incoming_link.h"
 
@@ -27,6 +31,8 @@
 
 inline constexpr auto kPushPath = "/push";
 inline constexpr auto kPushKey = "push";
+inline constexpr auto kPushFlag = "--push";
+inline constexpr auto kPushParamFlag = "--push-param";
 inline constexpr auto kFallbackKey = "fallback";
 inline constexpr auto kMinVersionKey = "min_version";
 inline constexpr auto kMaxVersionKey = "max_version";
@@ -46,11 +52,75 @@
     return keys;
 }
 
+// What the query keys of a pushed word's parameters start with. The launch arguments are written
+// with it and links are read with it, so both sides take it from here.
+QString pushParamPrefix(const QString &word)
+{
+    return word + QLatin1Char('-');
+}
+
+// Text that a query has to give back exactly as it is. QUrlQuery reads escapes in what it is
+// given, so the plain text "%41" would come back as "A".
+QString queryLiteral(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 QString queryValue(const QUrlQuery &query, const char *key)
 {
     // Full decoding gives the plain text of the value; when a key is repeated, the first value
     // counts.
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// One "--push WORD" of the launch arguments with the "--push-param NAME=VALUE" pairs given for it.
+struct PushArgument
+{
+    QString word;
+    QList<QPair<QString, QString>> params;
+};
+
+// The pushes of the launch arguments, in the order they were given.
+QList<PushArgument> pushArguments(const QStringList &arguments)
+{
+    QList<PushArgument> pushes;
+    // Argument 0 is the program itself. What a flag takes has to follow it as its own argument, so
+    // a flag at the very end counts for nothing.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(kPushFlag)) {
+            // Whatever follows is the word, even when it looks like a flag.
+            pushes.append(PushArgument{arguments.at(++i), {}});
+        } else if (arguments.at(i) == QLatin1String(kPushParamFlag)) {
+            const QString pair = arguments.at(i + 1);
+            // The name ends at the first "="; the value may hold more of them.
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            // Not a pair with a name: the argument is not skipped, since it may be a flag itself.
+            if (equals < 1)
+                continue;
+            ++i;
+            // A pair ahead of the first word belongs to none and is dropped.
+            if (!pushes.isEmpty())
+                pushes.last().params.append(QPair<QString, QString>(pair.left(equals), pair.mid(equals + 1)));
+        }
+    }
+    return pushes;
+}
+
+// The pushes as the link that readIncomingLink reads: "/push?push=store&store-type=vip&push=share".
+QUrl pushLinkOf(const QList<PushArgument> &pushes)
+{
+    QUrlQuery query;
+    for (const PushArgument &push : pushes) {
+        // The word goes in as it was given, here and in the keys, so escapes in it are read alike
+        // in both and the keys keep matching the word.
+        query.addQueryItem(QString::fromLatin1(kPushKey), push.word);
+        for (const auto &[name, value] : push.params)
+            query.addQueryItem(pushParamPrefix(push.word) + queryLiteral(name), queryLiteral(value));
+    }
+    QUrl url;
+    url.setPath(QString::fromLatin1(kPushPath));
+    url.setQuery(query);
+    return url;
 }
 
 QString pathOnly(const QString &location)
@@ -81,21 +151,14 @@
         if (url.hasFragment())
             text += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
         // The first link of the scheme decides the result: if inAppLinkOf refuses it, neither
-        // later arguments nor "--push" are tried.
+        // later arguments nor the push flags are tried. A link can carry words and their parameters
+        // in its own query.
         return inAppLinkOf(text);
     }
-    const qsizetype push = arguments.indexOf(QStringLiteral("--push"));
-    // The word has to follow the flag as its own argument; a "--push" at the very end gives no
-    // link.
-    if (push > 0 && push + 1 < arguments.size()) {
-        QUrlQuery query;
-        query.addQueryItem(QString::fromLatin1(kPushKey), arguments.at(push + 1));
-        QUrl url;
-        url.setPath(QString::fromLatin1(kPushPath));
-        url.setQuery(query);
-        return url;
-    }
-    return std::nullopt;
+    const QList<PushArgument> pushes = pushArguments(arguments);
+    if (pushes.isEmpty())
+        return std::nullopt;
+    return pushLinkOf(pushes);
 }
 
 std::optional<QUrl> inAppLinkOf(const QString &message)
@@ -170,7 +233,7 @@
         // Parameters belong to a word through its prefix: in "/push?push=store&store-type=vip" the
         // prefix is "store-", and the key "store-type" becomes the parameter "type" with the value
         // "vip". If two keys end up with the same name, the later value replaces the earlier one.
-        const QString prefix = pushed + QLatin1Char('-');
+        const QString prefix = pushParamPrefix(pushed);
         for (const auto &[key, value] : items) {
             const qsizetype at = key.indexOf(prefix);
             if (at >= 0)
